When a report template holds a numeric attribute that does not parse, such as a page width or a band height, the error names the attribute and its text but not where it is. An attribute like `x` or `height` can occur on many elements, so the user has to search the whole XML for the bad value. An unknown band kind already reports its line. Unparsable numeric attributes should report the line in the same form and keep naming the attribute and value. Which templates load, and what they load as, must not change.

The weak spot is `numAttr`. It returns the default when the attribute is missing, and throws `Error` when the attribute is present but `toDouble` rejects it. The thrown text contains the attribute name and the raw value, and nothing about the position. That is because `numAttr` receives only the `QXmlStreamAttributes`, and the position belongs to the `QXmlStreamReader`.

The file already has a way to report a position. `fail` takes the reader and a description, and throws an `Error` whose text begins with "Ошибка в шаблоне отчета (строка N)". In `readBand` the two styles meet on the same element: an unknown `kind` goes through `fail` and gets a line, while a bad `height` two statements later goes through `numAttr` and gets none. There is no reason for that difference other than the missing argument.

It matters because the names are so common. `x`, `y`, `w` and `h` are read for every dialog control and every band object, so a message that says only `x="1O"` could point at any of them. `Error` carries the text the user sees, and both `Report.cpp` and the designer load templates from files. A line number there takes the user directly to the element that needs correcting.

Take a file whose third line is a `page` element with `width="21O"`, a letter O in place of the zero. Today the message is `Ошибка в шаблоне отчета: неверное значение width="21O"`. With the reader passed in, it becomes `Ошибка в шаблоне отчета (строка 3): неверное значение width="21O"`. The second half is the same, so anyone who recognises the old wording still finds the attribute and its text there.

An empty value follows the same path. For a band on line 40 with `height=""`, `hasAttribute` is true and `toDouble` fails on the empty text, so today the user reads `неверное значение height=""` without a position. Afterwards the same text follows "(строка 40)". If `height` is absent, the function returns 0 before any parsing, exactly as now, and a good value such as `height="12.5"` still yields 12.5.

The simplest approach is to give `numAttr` the reader as its first parameter and let it call `fail`. I keep the attributes as a separate parameter, because the readers already hold them in the local `a`, and `r.attributes()` returns a fresh copy that would otherwise be made for every number. Reusing `fail` also means that the prefix and line format stay in one place instead of being composed a second time.

I considered catching the error in `templateFromXml` and adding the line there, since that would leave the signatures alone. The trouble is that errors from `fail` pass through the same place already carrying a line, so the handler would have to tell the two sorts apart, either by their text or by a new exception type. Passing the reader costs more call sites, but each one is mechanical, and the compiler finds any that I miss.

The position is only right if the reader still stands on the element that the attributes came from. In the page branch that holds, because `skipCurrentElement` comes after all the numbers have been read. In `readDialog` the size is read before the loop that advances through the children. The control, object and band readers also take their numbers from `a` near the start, probably before they move to any child or text. I state this requirement in the comment on `numAttr`, because a later call made after the reader has advanced would report a later line without any other symptom.

The number is the reader's current line, so for a start tag broken over several lines it is probably the line where the tag ends rather than the one holding the attribute. That is the same convention the existing `fail` messages follow, and it still leads to the right element. Tracking the position of each attribute would need parsing that `QXmlStreamReader` does not offer, which is too much for this purpose.

Order of definition needs attention. `fail` is currently declared just before the chart helpers and defined further down, ahead of `readBand`. `numAttr` sits above both, so it cannot call `fail` as things stand. Moving the forward declaration up would compile, but the body needs nothing beyond `Error` and the reader, so I move the whole definition above `numAttr` and drop the separate declaration with its explanatory comment. `[[noreturn]]` stays on it, so `numAttr` can still end in a plain `return v` after the check.

`readFont` is the one caller of `numAttr` that has only attributes and no reader, and it reads `size` that way. It therefore takes the reader too and passes it on, and `readObject` supplies it. Without that, a bad font size would have no reader to pass along. The remaining call sites already have `r` in scope: the control and object rectangles, the dialog size, the object's frame, alignment and radius, the band height, and the page size and margins. None of the public function signatures is involved, so callers compile as they are and notice only the longer message.

A test should load a small multi-line document with one bad number on a known line, catch `svod::Error`, and check that `message()` contains both `строка 3` and `width="21O"`. It is worth repeating this for an object's `size`, because that value passes through `readFont`, and for a band height, using different lines so that a fixed number cannot pass. A missing attribute should still give its default, and the existing round-trip comparisons cover valid numbers. A test that compares the complete old text of this message would need the line added, but one that only expects an `Error` is unaffected.

@@ -75,16 +75,22 @@
     return a.value(name) == u"1" || a.value(name) == u"true";
 }
 
-// A missing attribute yields `def`. A present but unparsable one, including an empty value, throws
-// Error naming the attribute and its text; unlike fail, this message carries no line number.
-double numAttr(const QXmlStreamAttributes& a, const QString& name, double def) {
+// The message includes the reader's current line, so it points into the template's XML.
+// [[noreturn]] lets the callers go on without a return after the call.
+[[noreturn]] void fail(const QXmlStreamReader& r, const QString& what) {
+    throw Error(QStringLiteral("Ошибка в шаблоне отчета (строка %1): %2").arg(r.lineNumber()).arg(what));
+}
+
+// A missing attribute yields `def`. A present but unparsable one, including an empty value, fails
+// with the attribute and its text. The reader is used only for the line number, so call this while
+// it still stands on the element that `a` came from; afterwards the line would be a later one.
+double numAttr(const QXmlStreamReader& r, const QXmlStreamAttributes& a, const QString& name, double def) {
     if (!a.hasAttribute(name))
         return def;
     bool ok = false;
     const double v = a.value(name).toDouble(&ok);
     if (!ok)
-        throw Error(
-            QStringLiteral("Ошибка в шаблоне отчета: неверное значение %1=\"%2\"").arg(name, a.value(name)));
+        fail(r, QStringLiteral("неверное значение %1=\"%2\"").arg(name, a.value(name)));
     return v;
 }
 
@@ -109,11 +115,11 @@
 
 // Style flags are tested by letter containment, so "ib" and "bi" read alike, and a missing style
 // clears all three flags. A size that is present but not a number throws through numAttr.
-FontSpec readFont(const QXmlStreamAttributes& a) {
+FontSpec readFont(const QXmlStreamReader& r, const QXmlStreamAttributes& a) {
     FontSpec f;
     if (a.hasAttribute(QStringLiteral("font")))
         f.family = a.value(QStringLiteral("font")).toString();
-    f.sizePt = numAttr(a, QStringLiteral("size"), f.sizePt);
+    f.sizePt = numAttr(r, a, QStringLiteral("size"), f.sizePt);
     const auto style = a.value(QStringLiteral("style"));
     f.bold = style.contains(u'b');
     f.italic = style.contains(u'i');
@@ -122,10 +128,6 @@
         f.color = QColor(a.value(QStringLiteral("color")).toString());
     return f;
 }
-
-// Declared ahead of its definition because readChart, readControl and readDialog call it.
-// [[noreturn]] lets those callers go on without a return after the call.
-[[noreturn]] void fail(const QXmlStreamReader& r, const QString& what);
 
 // Lists of field names and titles are kept as one attribute, ";" between the entries.
 void writeChart(QXmlStreamWriter& w, const ChartSettings& c) {
@@ -260,8 +262,8 @@
         fail(r,
              QStringLiteral("неизвестный вид элемента диалога \"%1\"").arg(a.value(QStringLiteral("kind"))));
     c.name = a.value(QStringLiteral("name")).toString();
-    c.rect = QRectF(numAttr(a, QStringLiteral("x"), 0), numAttr(a, QStringLiteral("y"), 0),
-                    numAttr(a, QStringLiteral("w"), 0), numAttr(a, QStringLiteral("h"), 0));
+    c.rect = QRectF(numAttr(r, a, QStringLiteral("x"), 0), numAttr(r, a, QStringLiteral("y"), 0),
+                    numAttr(r, a, QStringLiteral("w"), 0), numAttr(r, a, QStringLiteral("h"), 0));
     c.caption = a.value(QStringLiteral("caption")).toString();
     c.defaultValue = a.value(QStringLiteral("default")).toString();
     c.dataset = a.value(QStringLiteral("dataset")).toString();
@@ -302,8 +304,8 @@
     DialogPage d;
     d.name = a.value(QStringLiteral("name")).toString();
     d.caption = a.value(QStringLiteral("caption")).toString();
-    d.size = QSizeF(numAttr(a, QStringLiteral("width"), d.size.width()),
-                    numAttr(a, QStringLiteral("height"), d.size.height()));
+    d.size = QSizeF(numAttr(r, a, QStringLiteral("width"), d.size.width()),
+                    numAttr(r, a, QStringLiteral("height"), d.size.height()));
     while (r.readNextStartElement()) {
         if (r.name() == u"onShow")
             d.onShow = r.readElementText();
@@ -362,19 +364,19 @@
     TemplateObject o;
     o.kind = kind;
     o.name = a.value(QStringLiteral("name")).toString();
-    o.rect = QRectF(numAttr(a, QStringLiteral("x"), 0), numAttr(a, QStringLiteral("y"), 0),
-                    numAttr(a, QStringLiteral("w"), 0), numAttr(a, QStringLiteral("h"), 0));
-    o.font = readFont(a);
-    o.frame.sides = int(numAttr(a, QStringLiteral("frame"), 0)) & FrameAll;
-    o.frame.width = numAttr(a, QStringLiteral("frameWidth"), 1);
+    o.rect = QRectF(numAttr(r, a, QStringLiteral("x"), 0), numAttr(r, a, QStringLiteral("y"), 0),
+                    numAttr(r, a, QStringLiteral("w"), 0), numAttr(r, a, QStringLiteral("h"), 0));
+    o.font = readFont(r, a);
+    o.frame.sides = int(numAttr(r, a, QStringLiteral("frame"), 0)) & FrameAll;
+    o.frame.width = numAttr(r, a, QStringLiteral("frameWidth"), 1);
     if (a.hasAttribute(QStringLiteral("frameColor")))
         o.frame.color = QColor(a.value(QStringLiteral("frameColor")).toString());
     if (a.hasAttribute(QStringLiteral("fill")))
         o.fill = QColor(a.value(QStringLiteral("fill")).toString());
-    o.alignment = int(numAttr(a, QStringLiteral("align"), o.alignment));
+    o.alignment = int(numAttr(r, a, QStringLiteral("align"), o.alignment));
     o.wordWrap = boolAttr(a, QStringLiteral("wrap"), false);
     o.stretch = boolAttr(a, QStringLiteral("stretch"), false);
-    o.radius = numAttr(a, QStringLiteral("radius"), 0);
+    o.radius = numAttr(r, a, QStringLiteral("radius"), 0);
     o.displayFormat = a.value(QStringLiteral("format")).toString();
     o.picture = QByteArray::fromBase64(a.value(QStringLiteral("picture")).toLatin1());
     if (kind == ObjectKind::Chart)
@@ -415,11 +417,6 @@
     w.writeEndElement();
 }
 
-// The message includes the reader's current line, so it points into the template's XML.
-[[noreturn]] void fail(const QXmlStreamReader& r, const QString& what) {
-    throw Error(QStringLiteral("Ошибка в шаблоне отчета (строка %1): %2").arg(r.lineNumber()).arg(what));
-}
-
 // A missing or unknown kind fails. Every child element is an object whose element name must match
 // objectNames; any other name fails.
 Band readBand(QXmlStreamReader& r) {
@@ -430,7 +427,7 @@
     if (!ok)
         fail(r, QStringLiteral("неизвестный вид полосы \"%1\"").arg(a.value(QStringLiteral("kind"))));
     b.name = a.value(QStringLiteral("name")).toString();
-    b.height = numAttr(a, QStringLiteral("height"), 0);
+    b.height = numAttr(r, a, QStringLiteral("height"), 0);
     b.dataset = a.value(QStringLiteral("dataset")).toString();
     b.condition = a.value(QStringLiteral("condition")).toString();
     b.child = a.value(QStringLiteral("child")).toString();
@@ -609,14 +606,14 @@
         const auto name = r.name();
         const auto a = r.attributes();
         if (name == u"page") {
-            t.page.size = QSizeF(numAttr(a, QStringLiteral("width"), t.page.size.width()),
-                                 numAttr(a, QStringLiteral("height"), t.page.size.height()));
+            t.page.size = QSizeF(numAttr(r, a, QStringLiteral("width"), t.page.size.width()),
+                                 numAttr(r, a, QStringLiteral("height"), t.page.size.height()));
             // Only the exact text "landscape" sets landscape; anything else reads as portrait.
             t.page.landscape = a.value(QStringLiteral("orientation")) == u"landscape";
-            t.page.marginLeft = numAttr(a, QStringLiteral("left"), t.page.marginLeft);
-            t.page.marginTop = numAttr(a, QStringLiteral("top"), t.page.marginTop);
-            t.page.marginRight = numAttr(a, QStringLiteral("right"), t.page.marginRight);
-            t.page.marginBottom = numAttr(a, QStringLiteral("bottom"), t.page.marginBottom);
+            t.page.marginLeft = numAttr(r, a, QStringLiteral("left"), t.page.marginLeft);
+            t.page.marginTop = numAttr(r, a, QStringLiteral("top"), t.page.marginTop);
+            t.page.marginRight = numAttr(r, a, QStringLiteral("right"), t.page.marginRight);
+            t.page.marginBottom = numAttr(r, a, QStringLiteral("bottom"), t.page.marginBottom);
             // The attributes are read but the reader still sits on <page>. Skipping to its end
             // keeps the loop from descending into any children.
             r.skipCurrentElement();
